`EachQueuePrintsOnItsOwnPaperAtItsOwnResolution` is slow because it prints on one queue, waits for that job to finish, and only then moves on to the next queue. Its running time is therefore the sum of all the queues' print times, although separate queues can print at the same time. The test should take about as long as its slowest queue. Its checks on paper, text and pen must stay as strict as they are now. If jobs do not finish in time, the failure should say which are left. The test's queues must be gone afterwards, even when a check fails.

The loop in this test does everything for one queue before it touches the next. It adds the queue, prints the report, blocks in `waitForCompletedJobs(before + 1)`, reads the device output, runs the checks and removes the queue. The expensive part is the wait, because the server has to run its filters over the whole document at the queue's resolution, and the table goes up to 1200 dpi.

Nothing in the checks needs that order. `deviceOutput` takes a queue name, so each printout can be read at any time after its job is done and before its queue is removed. The server should work on jobs of different queues at the same time. The serial running time therefore comes from the shape of the loop and not from what the test has to prove.

To put illustrative numbers on it, suppose three queues need 2, 3 and 6 seconds for their jobs. The present loop spends about 11 seconds waiting. If all three jobs are handed over first, the wait is close to 6 seconds, plus whatever the jobs lose by sharing the processor. If the private server is configured to run one filter chain at a time, the total falls back to roughly today's figure, so the new order should not cost anything noticeable.

I therefore split the loop in two. The first loop adds each queue and hands its report over. One wait follows for all the jobs, and the second loop does the reading and checking. The body of the checks stays where it is, with the same expected values and tolerances.

There is one trap in keeping the queues alive together. Today every queue is new, is made the default and is removed before the next one, so the dialog has no earlier choice to fall back on. `PrintOptionsDialog::setQueueStates` keeps the earlier choice while that queue still exists. With the old print call, the second report would go to the first queue again, even though the newer queue is the default.

For that reason the queue has to be picked by name while the dialog is open. `selectQueue` does exactly what the user does in the drop-down, but it changes nothing when the name is not listed. I follow it with a check that `chosenQueue()` is the requested queue, so a missing entry fails at that point and not later as a puzzling paper size. This goes into a small helper, `printReportOn`, next to `print`.

The wait needs new arithmetic. At present `before` is sampled for each queue, and the loop waits for one job more. In the new form it is sampled once, ahead of the first print, and no queue is removed until the test ends, so the count can only grow by the test's own jobs. With 2 jobs completed beforehand and three queues, the present code waits for `before + 1` three separate times, while the new code waits once for 5.

The time allowance has to follow. `waitForCompletedJobs` defaults to 20000 ms, and each queue has that to itself today. A single default allowance for all the jobs would be tighter than before, particularly on a machine where they compete for one processor. I multiply the per-job limit by the number of jobs, so three jobs get 60000 ms, which is the most the three separate waits could take together. This is only an upper bound, because the call returns as soon as the jobs are done.

A joint wait would lose some information on failure. Today a timeout happens inside `SCOPED_TRACE(q.name)`, so the message names the queue. The new helper `jobsComplete` returns an `AssertionResult` that says how many jobs completed and lists the ones still unfinished. If 4 jobs are complete where 5 are needed and 2 were complete beforehand, the text begins with "2 of 3 jobs completed", followed by what `lpstat` reports. Job names in that output normally start with the queue name, so the slow queue can still be identified.

`ACancelledJobIsCancelledOnTheServerAndNeverOnDisk` already asks `lpstat` for exactly this list. I move the query into `unfinishedJobs()` and let both tests use it, so the arguments are written down once. The helper keeps the expectation that the client succeeds and returns trimmed text. The cancelled-job test therefore still requires an empty answer and still prints whatever was left on the server.

Cleaning up needs more care than before. Today the queue is removed at the bottom of the loop, so a failed `ASSERT` leaves one queue behind. With the new order the same failure would leave all of them behind, and later tests that depend on which queues exist would probably fail as well. I record every queue when it is added and remove the recorded ones in `TearDown`, which also runs after a fatal failure. The removal is still checked for each queue, and it comes after `resume()`, so the server can answer.

Printing on several queues at once also raises the question of whether the outputs could be mixed up, and the existing checks answer it well. `a4at600` and `letter1200` differ in paper. The expected pen width is `6.0 * render / q.dpi`, so it is twice as wide for the 600 dpi queue as for the 1200 dpi one. I add one more check: right after the first loop, the server must hold exactly one new document per queue. A report that was never sent, or was sent twice, then shows up before anyone waits for it.

I considered reading the printouts in parallel as well, since rendering the pages costs time too. That would mean calling `pdfWords` and `pdfPage` from several threads, and whether those helpers tolerate it still has to be checked. Lowering the resolutions in the table would also save time, but it would weaken the test, because the high resolution is part of what it verifies. Overlapping the server's work gives most of the gain without either cost.

I do not want an assertion on elapsed time, because it would depend on the machine and on its load. What the test should pin down is the behaviour that makes the overlap safe: the chosen queue is the requested one, every report reaches the server once, all jobs complete, and each device's output matches its own paper and resolution. The comment above the test also has to say that the reports are handed over together, so that nobody moves the wait back into the loop.

@@ -81,7 +81,11 @@
     void TearDown() override {
         Cups::setTimeLimit(std::chrono::seconds(30));
         Cups::setJobCreatedHook({});
-        if (server) server->resume();
+        if (server) {
+            server->resume();
+            for (const QString& name : m_testQueues)
+                EXPECT_TRUE(server->removeQueue(name)) << "not removed: " << name.toStdString();
+        }
         MessageBox::setHeadless(false);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -99,6 +103,37 @@
         PatientCase c = exampleB();
         c.interpretationLines = {"Primera línea", "Segunda línea"};
         runPrintCommand(nullptr, c);
+    }
+    // Adds a default queue for this test alone; TearDown removes it, also after a failed check.
+    bool addTestQueue(const QString& name, const QStringList& defaults) {
+        if (!server->addQueue(name, true, defaults)) return false;
+        m_testQueues << name;
+        return true;
+    }
+    // Hands the report alone over to this queue, without waiting until it is printed. The dialog keeps its
+    // earlier choice while that queue exists, so the queue is picked by name and not left to the default.
+    void printReportOn(const QString& queue) {
+        print([&queue] {
+            PrintDlg->chooseDocuments(true, false);
+            PrintDlg->selectQueue(queue);
+            EXPECT_EQ(PrintDlg->chosenQueue(), queue);
+        });
+    }
+    // The jobs the server has still to finish, as lpstat lists them; empty when there are none.
+    QString unfinishedJobs() {
+        QString waiting;
+        EXPECT_TRUE(server->client("lpstat", {"-W", "not-completed", "-o"}, &waiting));
+        return waiting.trimmed();
+    }
+    // Waits for `count` jobs beyond the `before` completed earlier. Together they may take as long as they
+    // would one after another, since they share the machine.
+    ::testing::AssertionResult jobsComplete(int before, int count) {
+        constexpr int msPerJob = 20000;
+        const int completed = server->waitForCompletedJobs(before + count, msPerJob * count);
+        if (completed >= before + count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (completed - before) << " of " << count
+                                             << " jobs completed; unfinished: "
+                                             << unfinishedJobs().toStdString();
     }
     // The messages shown since the last look, each answered at once.
     std::vector<MessageBox::Shown> messages() {
@@ -131,6 +166,7 @@
 
     static SuiteCupsServer server;
     int m_dialogShown = 0;
+    QStringList m_testQueues; // added by addTestQueue, removed in TearDown
 };
 SuiteCupsServer CupsPrint::server;
 
@@ -153,6 +189,8 @@
 
 // Each queue's own paper and resolution: page units span its printable area, text keeps its point size
 // and pens are device pixels of that printer. Read back from what the queue's device wrote.
+// Filtering a page takes the server far longer than accepting it, and it can work for several queues at
+// once: every report is handed over before the first one is waited for.
 TEST_F(CupsPrint, EachQueuePrintsOnItsOwnPaperAtItsOwnResolution) {
     struct Queue {
         const char* name;
@@ -166,14 +204,23 @@
         {"a4at600", {"PageSize=A4", "Resolution=600dpi"}, {595, 842}, {18, 36, 559, 770}, 600},
         {"letter1200", {"PageSize=Letter", "Resolution=1200dpi"}, {612, 792}, {18, 36, 576, 720}, 1200},
     };
+    const int reports = static_cast<int>(queues.size());
+    const qsizetype documents = server->receivedDocuments().size();
+    const int before = server->waitForCompletedJobs(0, 0);
+    for (const Queue& q : queues) {
+        SCOPED_TRACE(q.name);
+        ASSERT_TRUE(addTestQueue(q.name, q.defaults));
+        printReportOn(q.name);
+        ASSERT_TRUE(messages().empty());
+        EXPECT_EQ(m_dialogShown, 1);
+    }
+    EXPECT_EQ(server->receivedDocuments().size(), documents + reports) << "one report for each queue";
+    ASSERT_TRUE(jobsComplete(before, reports));
+
+    // The queues stay until TearDown, so each printout is read while its queue still exists.
     std::vector<double> titleHeights, legendHeights;
     for (const Queue& q : queues) {
         SCOPED_TRACE(q.name);
-        ASSERT_TRUE(server->addQueue(q.name, true, q.defaults));
-        const int before = server->waitForCompletedJobs(0, 0);
-        print([] { PrintDlg->chooseDocuments(true, false); });
-        ASSERT_TRUE(messages().empty());
-        ASSERT_GE(server->waitForCompletedJobs(before + 1), before + 1);
         const QString out = server->deviceOutput(q.name);
         const QSizeF paper = pageSizePoints(out);
         EXPECT_NEAR(paper.width(), q.paper.width(), 1.5);
@@ -200,7 +247,6 @@
             run = darkRun(page, x + dx, y);
         EXPECT_NEAR(run, 6.0 * render / q.dpi, 1.5)
             << "frame pen width in pixels of a " << render << " dpi render";
-        ASSERT_TRUE(server->removeQueue(q.name));
     }
     for (std::size_t i = 1; i < queues.size(); ++i) {
         EXPECT_NEAR(titleHeights[i], titleHeights[0], titleHeights[0] * 0.02)
@@ -399,9 +445,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, Texts::PrintDocumentNotPrinted.arg("Velantro") + "\n\n" + Texts::PrintCancelled +
                                  " " + Texts::PrintJobCancelled);
-    QString waiting;
-    EXPECT_TRUE(server->client("lpstat", {"-W", "not-completed", "-o"}, &waiting));
-    EXPECT_TRUE(waiting.trimmed().isEmpty()) << "left on the server: " << waiting.toStdString();
+    const QString waiting = unfinishedJobs();
+    EXPECT_TRUE(waiting.isEmpty()) << "left on the server: " << waiting.toStdString();
     EXPECT_EQ(server->receivedDocuments().size(), documents);
     ASSERT_TRUE(server->removeQueue("q"));
 }
